When a MIDI real-time byte arrives in the middle of a SysEx part, it currently ends up inside the SysEx message, which corrupts the dump, and the reader never gets a Start or Stop sent that way as its own message. SysEx messages should come out without real-time bytes. Those the window wants should arrive as separate messages, and clock and active sensing should be discarded.

MIDI allows a real-time status byte, 0xF8 or above, between any two bytes of a SysEx message. `Feed` only recognises one when it is the first byte it looks at, because it tests `RealTime(first)` at the top of the loop. Once a SysEx part begins, the code looks for `kSysexEnd` with `memchr` and passes everything up to that byte, or to the end of the event, to `Append`. A real-time byte in that stretch is never examined, so it is collected as if it were data.

Take the event F0 01 FA 02 F7. Today `memchr` finds the F7 at index 4, `n` is 5, and the reader gets one SysEx message with FA in its body and no Start. With F0 01 F8 02 F7 the clock byte, which `Unwanted` is meant to filter out, also ends up in the message. JACK probably delivers real-time messages as events of their own most of the time, but the assembler takes parts as they come and should not depend on how a driver splits its stream.

The loop already does the right thing with a leading real-time byte: it queues or discards it, steps past it and lets the SysEx message go on. So the stretch given to `Append` only has to stop before such a byte, and the next turn of the loop does the rest. A small helper, `SysexRun`, counts bytes up to and including the end byte, or up to a real-time byte. Filtering inside `Append` would duplicate the `Unwanted` decision, and would also have to run while a message that is too long is being skipped. A single loop over the bytes also avoids a second search after `memchr`. The start byte needs no special offset, since F0 is neither the end byte nor real-time.

With the new lines, F0 01 FA 02 F7 first gives a run of 2, then FA is pushed alone, then the run 02 F7 completes the message, so the reader gets FA followed by F0 01 02 F7. The F8 variant gives just F0 01 02 F7. The run is always at least 1, because a real-time `first` has already been dealt with, so reading `bytes[n - 1]` is safe and the loop always advances. That last byte tells whether the message ended: a run that stops at a real-time byte or at the end of the event leaves it open. Any other status byte in the middle of a run is still collected as it is now; I leave that malformed case alone.

Real-time bytes no longer count towards the `kMaxCollected` limit, which is right, as they are not part of the message. A test should pin down both events above, a real-time byte directly before F7, several in a row, and one as the last byte of a part whose message goes on in the next event. It should also check the order: the real-time message is queued before the SysEx message it interrupts, because the latter is only handed over at its end.

@@ -15,6 +15,16 @@
 
 // What the window never asks for: the clock, MIDI time code quarter frames, active sensing.
 bool Unwanted(uint8_t status) { return status == 0xF8 || status == 0xF1 || status == 0xFE; }
+
+// How many of the bytes belong to the SysEx message in one piece: up to and including its end,
+// or up to a real-time byte, which may come anywhere inside the message and is no part of it.
+size_t SysexRun(const uint8_t* bytes, size_t length) {
+  size_t n = 0;
+  while (n < length && !RealTime(bytes[n])) {
+    if (bytes[n++] == kSysexEnd) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
   while (length > 0) {
     const uint8_t first = bytes[0];
     if (RealTime(first)) {
-      // May come between the parts of a SysEx message, which goes on after it.
+      // May come between the parts of a SysEx message, or in the middle of one: the message goes
+      // on after it.
       if (!Unwanted(first)) queue.Push(bytes, 1);
       ++bytes;
       --length;
@@ -54,11 +65,12 @@
       // A new message ends one left unterminated: what was collected goes on as it is.
       if (first == kSysexStart && collecting_) Finish(queue);
       collecting_ = true;
-      const size_t start = first == kSysexStart ? 1 : 0;
-      const void* end = length > start ? std::memchr(bytes + start, kSysexEnd, length - start) : nullptr;
-      const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) + 1 : length;
+      // At least one byte, as `first` is not a real-time one; a run that stops short of the end
+      // leaves the message open for what follows.
+      const size_t n = SysexRun(bytes, length);
+      const bool ended = bytes[n - 1] == kSysexEnd;
       Append(bytes, n, queue);
-      if (end) Finish(queue);
+      if (ended) Finish(queue);
       bytes += n;
       length -= n;
       continue;
